The HttpClient tests only ever look at deliveries of plain 200 answers. A 404, or a request that is refused, never reaches a callback in them, and the recorded deliveries leave out the header and failure text. No test has a callback send further requests or destroy the client, although applications plausibly do both. Please cover these cases: what a callback is given for error statuses and for failures on the worker and on an own thread, and which update delivers or drops the answers that follow. An update ended by an exception should also count as over.

The fixture stores each delivery in a `Delivery` and the tests compare its fields afterwards. Today a delivery carries the tag, the client, the success flag, the code, the body, the thread and one boolean, `duringUpdate`. The header text and the failure text that `HttpResponse` offers are not kept, so a test built on `deliveries` cannot check them.

That matters most where a response is not a plain success. `HttpClient` promises that an answer with any status counts as succeeded, that the body is handed on for 200 to 299, and that a failure gives `succeeded` false, code -1 and a failure text. A callback relies on exactly these values to tell a missing page from a dead connection, so they belong in the delivery tests.

The second need is callbacks that use the client themselves. A reply often leads to the next request, and a receiver may tear the client down when its reply arrives. Both happen while the scheduler is running the functions it took from the main thread queue, so the interesting question is which update each later answer lands in.

The boolean cannot answer that question. It says that some update was running, not which one, so an answer that came in the same update as the callback that asked for it looks just like one that came later. I therefore replace it with an `int`, `update`, which holds the number of the update counted from 1, or 0 outside an update. The two existing checks on `duringUpdate` become `EXPECT_GT(d.update, 0)`, which demands the same thing.

There is also a small flaw in `step()`. It sets `inUpdate` to true, calls `scheduler->update`, and sets it back to false on the next line. When a callback throws, that last line is skipped and `inUpdate` stays true after `step()` has been left. A delivery made outside any update before the next step finished would then be recorded as being inside one.

With the new lines, the first `step()` of a test sets `updates` and `currentUpdate` to 1. If a callback throws in it, the destructor of the local `Ended` object puts `currentUpdate` back to 0 while the exception travels on to the caller. A stray delivery after that would record 0 and fail the check, where today it would record true and pass. I prefer the destructor to a catch and rethrow, because one path then serves the normal and the throwing exit.

I move the recording out of the lambda in `request` into a fixture method, `record`. The new tests need callbacks that record first and then act on the client, and without the method each would have to repeat the whole aggregate. The default callback simply calls `record`, so existing tests that use it still get their deliveries in the same way.

The first new test sends three requests through the worker: one to `/missing`, one to a refused address and one to `/found`. The first should arrive as succeeded with code 404 and an empty body, although the server sends "no such page". The second should arrive as not succeeded, with code -1 and a failure text that is not empty. The third should bring code 200 and the body "found", which shows that a failure does not stop the worker. For the header text I check only the beginning, such as "HTTP/1.1 404", and that the value of the extra field occurs in it. The wording of the failure text and the spelling of field names probably depend on the transfer library, so I leave them open.

A failure on a thread of its own takes a different path, so it gets its own test. Once `runningThreads()` is 0, the response has been handed to the main thread, and nothing may have been delivered yet. A single `step()` must then deliver it, with `update` equal to 1.

For requests sent from a callback, simply waiting for the answers would prove little, because a slow answer arrives later in any case. So the callback for `/login` sends `/profile` on the worker and `/news` on its own thread, then waits until only the worker is running. At that point the answer to `/news` is already queued while the update is still in progress. `MainThreadQueue` says that what its functions queue waits for the next call, so if `/login` is delivered in update 7, `/news` must come in update 8. The answer to `/profile` may take longer, so I only require a later update for it.

Blocking the main thread inside that callback is safe, because the queue runs its functions outside its lock and the transfers need no frames. The wait is bounded by the usual hang limit in `waitUntil`, so a mistake there shows up as a failed expectation rather than a test that never ends.

The last new test has the first of two waiting answers destroy the client. The request to `/gate` serves as a marker: when it reaches the server, the worker has finished the two before it. One `step()` must then leave exactly one delivery, and both tracked requests must have been destroyed on the main thread. The callback records before it calls `destroyInstance`, since the client pointer is no longer valid afterwards. It then reads the tag through the response, which must outlive the client.

The same callback makes a new client and sends `/new` through it. That answer must arrive in a later update with `second` as its client, so dropping the old client's answers does not affect the new one. The answer to `/gate` belongs to the destroyed client, so after the old worker has ended and one more step has run, there must still be two deliveries.

Finally, the member callback ignored its client argument in `Receiver::onResponse`, so a wrong pointer there would pass unnoticed. The receiver now keeps the clients it is handed, and the existing test compares them with the client that sent the request.

@@ -1,4 +1,5 @@
-// Delivery of responses: worker order, the main thread, the scheduler's update, and what
+// Delivery of responses: worker order, the main thread, the scheduler's update, what a
+// callback is given for answers and failures, what it may do with the client, and what
 // happens across a destroyed client.
 #include "core/HttpClient.h"
 #include "core/AutoreleasePool.h"
@@ -58,7 +59,9 @@
     int64_t code;
     std::string body;
     std::thread::id thread;
-    bool duringUpdate;
+    int update; // the number of the update it ran in, from 1; 0 outside an update
+    std::string header;
+    std::string error;
 };
 
 // Waits, without frames, until the condition holds; false at the hang limit.
@@ -96,20 +99,30 @@
         r->setRequestType(HttpRequest::Type::Get);
         r->setUrl(server.url(path));
         r->setTag(tag);
-        r->setResponseCallback([this](HttpClient* client, HttpResponse* response) {
-            auto* data = response->getResponseData();
-            deliveries.push_back({response->getHttpRequest()->getTag(), client, response->isSucceed(),
-                                  response->getResponseCode(), std::string(data->begin(), data->end()),
-                                  std::this_thread::get_id(), inUpdate});
-        });
+        r->setResponseCallback(
+            [this](HttpClient* client, HttpResponse* response) { record(client, response); });
         r->autorelease();
         return r;
     }
 
+    // Notes a delivery; a test's own callback calls it too, before it does anything else.
+    void record(HttpClient* client, HttpResponse* response) {
+        auto* data = response->getResponseData();
+        auto* header = response->getResponseHeader();
+        deliveries.push_back({response->getHttpRequest()->getTag(), client, response->isSucceed(),
+                              response->getResponseCode(), std::string(data->begin(), data->end()),
+                              std::this_thread::get_id(), currentUpdate,
+                              std::string(header->begin(), header->end()), response->getErrorBuffer()});
+    }
+
     void step() {
-        inUpdate = true;
+        // The update is over when a callback's exception leaves it, too.
+        struct Ended {
+            int& update;
+            ~Ended() { update = 0; }
+        } ended{currentUpdate};
+        currentUpdate = ++updates;
         scheduler->update(1.0f / 60);
-        inUpdate = false;
     }
 
     // Runs frames until the condition holds or the time is up.
@@ -130,7 +143,8 @@
     lark::Scheduler* scheduler = nullptr;
     std::thread::id mainThread;
     std::vector<Delivery> deliveries;
-    bool inUpdate = false;
+    int updates = 0;       // updates begun so far
+    int currentUpdate = 0; // the number of the one running, or 0
 };
 
 TEST_F(HttpClientTest, QueuedRequestsAreDeliveredInOrderOnTheMainThreadOnlyWhenTheSchedulerRuns) {
@@ -163,7 +177,8 @@
     EXPECT_EQ(deliveries[2].body, "third");
     for (const Delivery& d : deliveries) {
         EXPECT_EQ(d.thread, mainThread);
-        EXPECT_TRUE(d.duringUpdate);
+        EXPECT_GT(d.update, 0);
+        EXPECT_EQ(d.header.rfind("HTTP/1.1 200", 0), 0u) << d.header;
         EXPECT_EQ(d.client, client);
         EXPECT_TRUE(d.succeeded);
         EXPECT_EQ(d.code, 200);
@@ -188,7 +203,7 @@
     EXPECT_EQ(deliveries[1].tag, "queued");
     for (const Delivery& d : deliveries) {
         EXPECT_EQ(d.thread, mainThread);
-        EXPECT_TRUE(d.duringUpdate);
+        EXPECT_GT(d.update, 0);
     }
     // The null requests added nothing: no thread of their own is left running, and a request
     // queued after them is the next one delivered.
@@ -198,6 +213,65 @@
     EXPECT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].tag, "after");
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// An answer with an error status and a request that gets no answer are delivered in their
+// place in the queue, and the worker goes on with the request behind them.
+TEST_F(HttpClientTest, ErrorStatusesAndFailuresAreDeliveredInTheirPlaceInTheQueue) {
+    server.respond("/missing", {404, "", {{"X-Mark", "mark-missing"}}, "no such page"});
+    server.respond("/found", {200, "", {{"X-Mark", "mark-found"}}, "found"});
+    HttpRequest* refused = request("/", "refused");
+    refused->setUrl(refusedUrl());
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request("/missing", "missing"));
+    client->send(refused);
+    client->send(request("/found", "found"));
+
+    ASSERT_TRUE(runUntil([&] { return deliveries.size() == 3; }));
+    const Delivery& missing = deliveries[0];
+    EXPECT_EQ(missing.tag, "missing");
+    EXPECT_TRUE(missing.succeeded) << "an answer came back";
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_EQ(missing.body, "") << "the body is handed on for 200-299";
+    EXPECT_EQ(missing.header.rfind("HTTP/1.1 404", 0), 0u) << missing.header;
+    EXPECT_NE(missing.header.find("mark-missing"), std::string::npos) << missing.header;
+
+    const Delivery& failed = deliveries[1];
+    EXPECT_EQ(failed.tag, "refused");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.body, "");
+    EXPECT_FALSE(failed.error.empty());
+
+    const Delivery& found = deliveries[2];
+    EXPECT_EQ(found.tag, "found");
+    EXPECT_TRUE(found.succeeded);
+    EXPECT_EQ(found.code, 200);
+    EXPECT_EQ(found.body, "found");
+    EXPECT_NE(found.header.find("mark-found"), std::string::npos) << found.header;
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.thread, mainThread);
+        EXPECT_GT(d.update, 0);
+        EXPECT_EQ(d.client, client);
+    }
+}
+
+TEST_F(HttpClientTest, FailureOnItsOwnThreadIsDeliveredByTheNextUpdate) {
+    HttpRequest* refused = request("/", "refused");
+    refused->setUrl(refusedUrl());
+    HttpClient::getInstance()->sendOnOwnThread(refused);
+    // Once its thread has ended, the failed response waits for the main thread.
+    ASSERT_TRUE(waitUntil([] { return HttpClient::runningThreads() == 0; }));
+    EXPECT_TRUE(deliveries.empty());
+
+    step();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, "refused");
+    EXPECT_FALSE(deliveries[0].succeeded);
+    EXPECT_EQ(deliveries[0].code, -1);
+    EXPECT_FALSE(deliveries[0].error.empty());
+    EXPECT_EQ(deliveries[0].thread, mainThread);
+    EXPECT_EQ(deliveries[0].update, 1);
 }
 
 TEST_F(HttpClientTest, RequestSentAfterTheClientWasDestroyedIsAnswered) {
@@ -292,6 +366,81 @@
     }
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"/b", "/c", "/d", "/gate"})) << "each delivered once";
+}
+
+// A callback that sends the next requests: their answers come in a later update, even one
+// that is ready before the callback returns.
+TEST_F(HttpClientTest, RequestsSentFromACallbackAreDeliveredInALaterUpdate) {
+    for (const char* path : {"/login", "/profile", "/news"}) {
+        server.respond(path, {200, "", {}, std::string("body of ") + path});
+    }
+    HttpRequest* login = request("/login", "/login");
+    login->setResponseCallback([&](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        client->send(request("/profile", "/profile"));
+        client->sendOnOwnThread(request("/news", "/news"));
+        EXPECT_TRUE(waitUntil([] { return HttpClient::runningThreads() == 1; }))
+            << "the own thread has ended and its answer waits";
+        EXPECT_EQ(deliveries.size(), 1u) << "nothing is delivered inside the callback";
+    });
+    HttpClient::getInstance()->send(login);
+
+    ASSERT_TRUE(runUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries[0].tag, "/login");
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.body, "body of " + d.tag);
+        EXPECT_EQ(d.thread, mainThread);
+    }
+    auto updateOf = [&](const std::string& tag) {
+        for (const Delivery& d : deliveries) {
+            if (d.tag == tag) {
+                return d.update;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(updateOf("/news"), deliveries[0].update + 1);
+    EXPECT_GT(updateOf("/profile"), deliveries[0].update);
+}
+
+// A callback that destroys the client: the answer due after it in the same update was sent
+// through that client and is dropped, and a request it sends through a new client is answered.
+TEST_F(HttpClientTest, ACallbackThatDestroysTheClientDropsTheAnswersDueAfterItsOwn) {
+    server.respond("/new", {200, "", {}, "new"});
+    std::thread::id closerDestroyedOn;
+    std::thread::id droppedDestroyedOn;
+    HttpClient* second = nullptr;
+    HttpRequest* closer = request("/closer", "closer", &closerDestroyedOn);
+    closer->setResponseCallback([&](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        HttpClient::destroyInstance();
+        EXPECT_EQ(response->getHttpRequest()->getTag(), "closer") << "the response outlives the client";
+        second = HttpClient::getInstance();
+        second->send(request("/new", "new"));
+    });
+    HttpClient* first = HttpClient::getInstance();
+    first->send(closer);
+    first->send(request("/dropped", "dropped", &droppedDestroyedOn));
+    // Once the gate's request reaches the server, the two before it are answered and wait.
+    first->send(request("/gate", "gate"));
+    ASSERT_TRUE(server.waitForRequests(3));
+    lark::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    step();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].tag, "closer");
+    EXPECT_EQ(closerDestroyedOn, mainThread);
+    EXPECT_EQ(droppedDestroyedOn, mainThread) << "let go of in the update that dropped it";
+
+    ASSERT_TRUE(runUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[1].tag, "new");
+    EXPECT_EQ(deliveries[1].body, "new");
+    EXPECT_EQ(deliveries[1].client, second);
+    EXPECT_GT(deliveries[1].update, deliveries[0].update);
+    // Once the old worker has ended, the next step takes whatever it left.
+    ASSERT_TRUE(runUntil([] { return HttpClient::runningThreads() == 1; }));
+    step();
+    EXPECT_EQ(deliveries.size(), 2u) << "the gate's answer is dropped too";
 }
 
 // Ends the test program with a message when a step it watches never finishes.
@@ -419,7 +568,9 @@
 
 class Receiver : public lark::Ref {
 public:
-    void onResponse(HttpClient*, HttpResponse* response) {
+    std::vector<HttpClient*> clients;
+    void onResponse(HttpClient* client, HttpResponse* response) {
+        clients.push_back(client);
         calls.push_back(response->getHttpRequest()->getTag());
     }
     std::vector<std::string> calls;
@@ -452,6 +603,7 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].tag, "both");
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"target"});
+    EXPECT_EQ(receiver->clients, std::vector<HttpClient*>{client});
     EXPECT_EQ(neitherDestroyedOn, mainThread);
     EXPECT_EQ(server.requests().size(), 3u);
     // Every request is gone and has let go of the target.
